When the bond rules of an interface are sorted, which rules end up enabled depends on the order in which the rules and elements are met. An element can lose its only bond because a later element has a shorter one, while a rule far longer than the shortest bonds of both its elements can stay on. The choice should follow from the distances alone. A rule that is the shortest bond of either of its elements stays enabled. Any other rule is switched off once it starts more than 5 percent beyond the end of the shortest bond of one of its elements.

The selection at the end of sortBondRules promises that the shortest bonds of each element stay enabled. The loop under that comment does not keep the promise. It walks the elements one after another, tracks a running best rule for each, and writes enabled while it is still searching. A decision made for one element can therefore be overturned by the next one, and a decision made early in a walk rests on a best rule that may not be the final one.

The worst effect comes from the branch for a displaced rule of a different pair. When a shorter rule takes over as best, the old best is switched off if positionOf(o) is greater than k, where o is the second element of the new rule. That condition compares places in the element list and looks at no distance. It also ignores that the displaced rule may be the shortest, or even the only, rule of its other element.

A concrete case shows it. Suppose the elements are 16, 30 and 8 in that order, and the grouped list holds 16-30 from 2.2 to 2.5, followed by 30-8 from 1.8 to 2.1. For element 16 the rule 16-30 becomes best and is on. For element 30 it is best again at first, then 30-8 displaces it. Here o is 8, its position is 2, k is 1, so 16-30 goes off. Element 8 names only 30-8, so nothing switches 16-30 back on, and element 16 is left with no enabled bond.

If the elements come as 30, 8, 16, the same two bonds are written 30-8 and 30-16. For element 30 the best is 30-8 if it is met first, and 30-16 is not tested, because its second element is not 30. If 30-16 is met first, it is displaced but goes back on later. For element 16 it is the best rule and is enabled. So the same distances give two enabled rules here and one in the previous order, which cannot be intended.

The opposite error exists as well. The 5 percent test runs only when o equals e, so a rule is never measured against the shortest bond of its first element unless both of its elements are the same. Take elements 14 and 32 with 14-14 from 1.8 to 2.0, 14-32 from 3.0 to 3.3 and 32-32 from 1.9 to 2.1, the last one at the end of the list. For element 14 nothing switches 14-32 off.

For element 32 in that example, 14-32 is met first and becomes best, then 32-32 displaces it. The pair differs and positionOf(32) is 1, which is not greater than k, also 1. The rule 14-32 therefore stays on, although it starts about 1.0 beyond the end of 14-14 and about 0.9 beyond the end of 32-32. Both gaps are far above the allowed 5 percent, which is about 0.1 in each case.

The cause is that searching and judging are mixed in one loop. I separate them. First I find the shortest rule of every collected element while no flag changes. Then I visit each rule once and compare it with the final shortest rule of each element it names. If it starts no later than that shortest rule, it counts as a shortest bond itself. If it starts too far beyond the end, it is marked as too long. It goes off only when it is too long for one element and shortest for none.

I considered a smaller repair, which would be to remember the best rule of each element and switch those rules on again after the existing loop. That would rescue 16-30, but it would leave 14-32 enabled, and the remaining choices would still depend on who displaced whom. Replacing the position test with a distance test inside the loop has a similar weakness, because a displaced rule would be compared only with the rule that displaced it and not with the final best.

There is also a choice about how to combine the two elements of a rule. Being near the shortest bond of only one of them could be enough to keep it. I require it to be near for both, because the present loop already lets a single element switch a rule off, and becoming best is what switches it on again. This keeps the existing intent: a long bond between two elements that each have much shorter bonds is hidden, while an element's own shortest bond survives.

The 5 percent limit itself stays as it is, with the same strict comparison. If the shortest rule ends at 2.0, a rule starting at 2.05 stays and one starting at 2.3 is too far. The special treatment of a displaced rule for the same pair, with its 2.2 limit and its exact comparison of an end with a beginning, is no longer needed. A range of 2.5 to 3.0 beside 1.8 to 2.1 is too far by the ordinary test, and beside 1.8 to 2.5 it has no gap at all.

Results do change for some of those same-pair cases. A displaced rule from 2.15 to 3.0 goes off today when 1.8 to 2.1 takes over, yet it stays when the shorter one is met first. The gap is about 0.05 and the limit about 0.105, so it now passes this test in either order. A displaced rule that ends at 2.2 or below is spared today however large the gap is, and it now has to pass the same test as any other.

Ties need care, since a first-come choice would bring the order back. Of rules with equal minimum distances, the one with the larger maximum is used as the reference, so the limit is the same in whatever order they stand. Each of the tied rules still counts as a shortest bond, because the check compares minimum distances and not pointers. With the references held as pointers to the list's own items, the comparison also uses exactly the stored values, and the list does not change between the two steps.

The sorting of each group remains, because it determines the order of the list that the rest of the program reads, but its comment has to change: it says that the selection depends on that order. The description of the function should state the rule for enabling. Switching every rule on first also stays, so settings made earlier are still lost. SlabViews opens the bonds dialog for an interface, so a user probably sees the difference there as different rules being ticked.

A test should fill the list directly, call sortBondRules and look up the rules by pair. With 16-30 and 30-8 as above, both must be enabled for either order of the rules, and also when a pair is written the other way round. With 14-14, 14-32 and 32-32, only 14-32 must be off in every permutation. Two more cases are worth pinning down: the 2.05 and 2.3 starts against an end of 2.0, and two rules with the same minimum but different maxima.

@@ -1,6 +1,7 @@
 // The bond rules of an interface: the default rules of both crystals,
 // merged, grouped by element and with only the shortest sensible bonds of
-// each element enabled.
+// each element enabled. Which ones these are follows from the distances
+// alone, whatever the order of the rules or of the elements.
 
 #include <cmath>
 #include <vector>
@@ -22,6 +23,31 @@
 bool names(const BondRule& rule, int16_t element)
 {
     return rule.firstAtomicNumber == element || rule.secondAtomicNumber == element;
+}
+
+// The rule with the smallest minimum distance among those that name the element, or null when none
+// does. Of rules with equal minimum distances the one with the larger maximum is taken, so the
+// distances found do not depend on the order of the list.
+const BondRule* shortestRuleOf(TLinkedList<BondRule>** rules, int16_t element)
+{
+    const BondRule* shortest = nullptr;
+    for (int i = 0; i < listCount(rules); ++i) {
+        const BondRule* rule = listItemAt(rules, i);
+        if (!rule || !names(*rule, element))
+            continue;
+        if (!shortest || rule->minimumDistance < shortest->minimumDistance ||
+            (rule->minimumDistance == shortest->minimumDistance &&
+             rule->maximumDistance > shortest->maximumDistance))
+            shortest = rule;
+    }
+    return shortest;
+}
+
+// A longer rule may start at most 5 percent beyond the end of the shortest one. If the shortest
+// ends at 2.0, a rule starting at 2.05 is near enough and one starting at 2.3 is too far.
+bool startsTooFar(const BondRule& rule, const BondRule& shortest)
+{
+    return rule.minimumDistance - shortest.maximumDistance > 0.05f * shortest.maximumDistance;
 }
 
 } // namespace
@@ -63,12 +89,15 @@
 
 // Rewrites the list in place from a copy, then chooses which rules stay enabled. Earlier enabled
 // settings are lost, since every rule is switched on first. The list must hold no null entries.
+// A rule goes off when it starts too far beyond the shortest bond of one of its elements, unless it
+// is itself the shortest bond of the other.
 void TInterface::sortBondRules()
 {
     const int n = listCount(&bondRules);
     if (n == 0)
         return;
-    // The elements in order of first appearance (at most 200).
+    // The elements in order of first appearance (at most 200). Their order decides the grouping of
+    // the list, not which rules stay enabled.
     std::vector<int16_t> elements;
     auto collect = [&elements](int16_t e) {
         for (int16_t known : elements)
@@ -110,56 +139,37 @@
             taken[r] = 1;
         }
     }
-    // Groups are sorted before the selection below, whose result depends on the order in which it
-    // meets the rules.
+    // The rules of each group are sorted for the list itself; the selection below gives the same
+    // result in any order.
     for (int e = 0; e < m; ++e)
         if (groupSize[size_t(e)] > 1)
             shellSortBondRules(bondRules, groupStart[size_t(e)], groupSize[size_t(e)], true);
 
-    // The shortest bonds of each element stay enabled.
-    auto positionOf = [&](int16_t element) {
-        for (int k = 0; k < m; ++k)
-            if (elements[size_t(k)] == element)
-                return k;
-        return m;
-    };
-    // For each element, best is the rule with the smallest minimum distance met so far. A rule
-    // that becomes best is enabled again, even if an earlier element switched it off.
-    for (int k = 0; k < m; ++k) {
-        const int16_t e = elements[size_t(k)];
-        BondRule* best = nullptr;
-        float smallest = 1000.0f;
-        for (int i = 0; i < n; ++i) {
-            BondRule* r = listItemAt(&bondRules, i);
-            if (!r || !names(*r, e))
+    // The shortest bonds of each element stay enabled. They are found for every element before any
+    // rule is switched off.
+    std::vector<const BondRule*> shortest;
+    for (int16_t e : elements)
+        shortest.push_back(shortestRuleOf(&bondRules, e));
+    // With 16-30 from 2.2 to 2.5 and 30-8 from 1.8 to 2.1, element 30 finds 16-30 too long, but it
+    // stays on as the shortest bond of 16.
+    for (int i = 0; i < n; ++i) {
+        BondRule* r = listItemAt(&bondRules, i);
+        if (!r)
+            continue;
+        bool isShortest = false;
+        bool tooLong = false;
+        for (int k = 0; k < m; ++k) {
+            const BondRule* best = shortest[size_t(k)];
+            if (!best || !names(*r, elements[size_t(k)]))
                 continue;
-            const int16_t o = r->secondAtomicNumber;
-            if (r->minimumDistance < smallest) {
-                r->enabled = 1;
-                smallest = r->minimumDistance;
-                if (best) {
-                    if (best->firstAtomicNumber == r->firstAtomicNumber &&
-                        best->secondAtomicNumber == r->secondAtomicNumber) {
-                        // A displaced rule for the same pair goes off if it reaches beyond 2.2 and
-                        // the new range does not end exactly where it begins. With 2.5 to 3.0
-                        // displaced by 1.8 to 2.1 it goes off; displaced by 1.8 to 2.5 it stays.
-                        if (r->maximumDistance != best->minimumDistance && best->maximumDistance > 2.2f)
-                            best->enabled = 0;
-                    } else if (positionOf(o) > k) {
-                        // For a different pair, the displaced rule goes off only if the new rule's
-                        // second element comes later in the element list than the current one.
-                        best->enabled = 0;
-                    }
-                }
-                best = r;
-            } else if (o == e && best) {
-                // A longer rule may start at most 5 percent beyond the end of the best one. If
-                // best ends at 2.0, a rule starting at 2.05 stays and one starting at 2.3 goes
-                // off.
-                if (r->minimumDistance - best->maximumDistance > 0.05f * best->maximumDistance)
-                    r->enabled = 0;
-            }
+            // Rules that share the smallest minimum distance all count as shortest.
+            if (r->minimumDistance <= best->minimumDistance)
+                isShortest = true;
+            else if (startsTooFar(*r, *best))
+                tooLong = true;
         }
+        if (tooLong && !isShortest)
+            r->enabled = 0;
     }
 }
 
